A tiled LayoutGroup ignores its verticalAlign setting: rows start at the top padding and shorter children stay at the top of their tile. Tiled content should follow verticalAlign in both respects, so that a group with spare height can centre or bottom-align it.

In the tiled layout, startX shares out the spare width through factor(l.horizontalAlign), but the y position is built from l.paddingTop, the row offset and the origin correction. Nothing there reads l.verticalAlign, so Center and Bottom give the same result as Top. The setting has no visible effect in two situations: when an explicit height leaves room around the block of tiles, and when a child is shorter than the tallest one.

I want to treat the vertical axis as startX treats the horizontal one: take actualHeight() after saveMeasurements, subtract the vertical padding and contentH, and multiply the rest by the alignment factor. The same factor then places a shorter child within tileH. Moving the block alone would leave a single bottom-aligned row of mixed heights with its tops lined up, which is not what Bottom suggests. Horizontal centring within a tile stays as it is, because horizontalAlign already has the job of moving the block.

Take an explicit height of 300, no vertical padding, two rows of tiles 50 high and a verticalGap of 10. contentH is 110, so 190 is spare. At present the rows start at 0 and 60 for any alignment. With Center they start at 95 and 155, and with Bottom at 190 and 250. A child 30 high in the first row has its top edge at 0 today; with Center it goes to 95 + 10 = 105, and with Bottom to 190 + 20 = 210.

With Top the factor is 0, so both new terms vanish and the positions stay as they are; Top is also the default in GroupLayout. A tiled group that already sets Center or Bottom will move where its explicit height differs from what the content needs or its visible children differ in height, which is the intent, but the existing layouts still have to be checked for that. If the explicit height is smaller than the content, the spare room is negative and centred tiles stick out equally at both ends. A test should pin down Top, Center and Bottom with spare height, a shorter child in a row, and a child whose origin is not at its top edge.

@@ -176,9 +176,13 @@
     const float contentH =
         static_cast<float>(rows) * tileH + static_cast<float>(std::max(0, rows - 1)) * l.verticalGap;
     saveMeasurements(l.paddingLeft + contentW + l.paddingRight, l.paddingTop + contentH + l.paddingBottom);
-    // Only the horizontal alignment moves the block of tiles; rows start at the top padding.
+    // Both alignments move the block of tiles as a whole. If the content is larger than an explicit
+    // size, the spare room is negative and a centred block sticks out equally at both ends.
     const float startX = l.paddingLeft + (actualWidth() - l.paddingLeft - l.paddingRight - contentW) *
                                              factor(l.horizontalAlign);
+    const float verticalFactor = factor(l.verticalAlign);
+    const float startY =
+        l.paddingTop + (actualHeight() - l.paddingTop - l.paddingBottom - contentH) * verticalFactor;
     int index = 0;
     for (const auto& child : children()) {
         if (!child->visible()) {
@@ -187,13 +191,15 @@
         const Rectangle b = child->bounds();
         const int column = index % columns;
         const int row = index / columns;
-        // Every tile has the size of the widest and the tallest child. A smaller child is centred
-        // across its tile but kept at the tile's top, and its origin is corrected as in
-        // layoutLine().
+        // Every tile has the size of the widest and the tallest child. A narrower child is always
+        // centred across its tile, while a shorter one follows the vertical alignment within it:
+        // 30 high in a tile of 50, it starts 0, 10 or 20 below the tile's top. Its origin is
+        // corrected as in layoutLine().
         child->setPosition(
             std::round(startX + static_cast<float>(column) * (tileW + l.gap) + (tileW - b.width) / 2 +
                        child->x() - b.x),
-            std::round(l.paddingTop + static_cast<float>(row) * (tileH + l.verticalGap) + child->y() - b.y));
+            std::round(startY + static_cast<float>(row) * (tileH + l.verticalGap) +
+                       (tileH - b.height) * verticalFactor + child->y() - b.y));
         ++index;
     }
 }
